The console writer on standard error always leaves the choice of color to spdlog's automatic check. Someone who pipes the output into a viewer that renders color gets plain text, and someone who wants plain text on a color terminal has no setting for it here. Let users decide with an environment variable KESTRUNE_LOG_COLOR that takes auto, always or never. Unset, empty or auto must behave as today. Any other value should also behave as today, and should be reported as a warning in the way unreadable KESTRUNE_LOG directives are.

init_logging() reads one variable, KESTRUNE_LOG, and that variable decides which records pass the console filter. How the console looks is not configurable. The sink is created with std::make_shared<spdlog::sinks::stderr_color_sink_mt>() and no argument, so it gets spdlog's default, color_mode::automatic. In that mode the sink itself decides whether standard error is a terminal that should receive color, and nothing in this function can overrule it.

That default is right most of the time, but it is wrong in two ordinary situations. When standard error is a pipe into a pager or a build viewer that renders escape sequences, the automatic check sees no terminal and the level names come out plain. When standard error is a color terminal but the user copies text out of it or finds the colors unreadable, the colors stay on. The sink constructor already takes a spdlog::color_mode, so the only thing missing is a way for the user to choose the value.

I want a separate variable, KESTRUNE_LOG_COLOR, and not an extra word inside KESTRUNE_LOG. The text of KESTRUNE_LOG goes whole to ConsoleFilter::parse, which reads levels and target=level directives. A color word there would have to be cut out before parsing, or the filter would have to learn about something that has nothing to do with filtering. It could also collide with a target of the same name. A second variable keeps both meanings simple, and an existing KESTRUNE_LOG value gives the filter the same text as before.

The values are auto, always and never, which are the words command line tools commonly use and which map one to one onto the three members of spdlog::color_mode. I match them exactly, in lower case, because a short fixed list is easy to state in the warning. An unset variable and an empty one both mean automatic. This matches how init_logging() treats KESTRUNE_LOG, where a null result from std::getenv becomes an empty string. Since two variables now need that rule, a small helper, environment_text, holds it once.

A value that cannot be read must not stop the program or silently pass for a choice. parse_color therefore returns a ColorChoice with the mode and a description of the rejected text, much as ConsoleFilter::parse returns a filter together with its rejected directives. The mode stays automatic in that case. The warning is sent after the install, next to the existing one, because only then do records reach the new logger. It is an ordinary record of kbw_lib, so a console filter that does not let warnings through hides it, exactly as it hides the warning about a bad directive.

Take KESTRUNE_LOG_COLOR=always with standard error redirected to a pipe, and a warning that passes the filter. Under the present lines the variable is never looked at, the sink is built in automatic mode, and the line arrives without escape sequences. Under the new lines parse_color yields color_mode::always, and the sink puts color sequences around the level name even though no terminal is attached. With never on a color terminal the result is the reverse: colored today, plain afterwards.

For a misspelling such as KESTRUNE_LOG_COLOR=yes, the present code again says nothing. The new code keeps the automatic mode and sends the warning KESTRUNE_LOG_COLOR: ignored "yes" (expected auto, always or never). I put the accepted words in the message because the list is short and the user then needs no documentation to correct the value. The prefix follows the form of the KESTRUNE_LOG warning, so both can be searched for in the same way.

Several callers depend on init_logging() as it is: the program's start in run.cpp, the dispatcher test and the log capture helper of the tests. None of them has to change, because the function keeps its signature and an unset variable passes the very mode that the constructor used by default. The mode is given only to the console sink, and the DailyFileSink is constructed with the same clock as before. The variable is read when the logger is built, so changing it later in the process has no effect, since a second call returns early once a logger is installed.

That early return also shapes the tests. One process can check only one setting through init_logging(), so each case needs its own process with standard error captured through a pipe. The useful cases are always, which must produce an escape sequence, never and unset, which must not, and yes, which must produce the warning under a KESTRUNE_LOG value that lets warnings through. One point still has to be checked if the program is also built for Windows: spdlog uses a different sink class there, and always on a redirected stream probably behaves differently.

@@ -1,13 +1,16 @@
 /*
  * Connects the logging API to its two writers, the console on standard error and the day's file.
- * init_logging() builds the logger from KESTRUNE_LOG and installs it; open_daily_log() follows
- * once the data folder is known, and before that the file writer drops its records. Each record is
- * tested separately for the two writers.
+ * init_logging() builds the logger from KESTRUNE_LOG (which records the console shows) and
+ * KESTRUNE_LOG_COLOR (whether it colors them: auto, always or never) and installs it;
+ * open_daily_log() follows once the data folder is known, and before that the file writer drops its
+ * records. Each record is tested separately for the two writers.
  */
 #include "app/log/logging.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/details/log_msg.h>
@@ -29,6 +32,35 @@
     case Level::error: return spdlog::level::err;
   }
   return spdlog::level::err;
+}
+
+// An unset variable reads like an empty one.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// What KESTRUNE_LOG_COLOR asks of the console writer.
+struct ColorChoice {
+  spdlog::color_mode mode = spdlog::color_mode::automatic;
+  std::string rejected;  // describes a value that could not be read; empty: none
+};
+
+// "auto" and an empty text leave the decision to spdlog, which looks at the terminal. So does a
+// value that cannot be read, which is described in `rejected`.
+ColorChoice parse_color(std::string_view text) {
+  ColorChoice choice;
+  if (text.empty() || text == "auto") {
+    return choice;
+  }
+  if (text == "always") {
+    choice.mode = spdlog::color_mode::always;
+  } else if (text == "never") {
+    choice.mode = spdlog::color_mode::never;
+  } else {
+    choice.rejected = "\"" + std::string(text) + "\" (expected auto, always or never)";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -58,9 +90,10 @@
   if (installed.load(std::memory_order_acquire)) {
     return;
   }
-  const char* text = std::getenv("KESTRUNE_LOG");
-  auto parsed = ConsoleFilter::parse(text ? text : "");
-  auto* logger = new DailyLogger(std::move(parsed.filter), std::make_shared<spdlog::sinks::stderr_color_sink_mt>(),
+  auto parsed = ConsoleFilter::parse(environment_text("KESTRUNE_LOG"));
+  const ColorChoice color = parse_color(environment_text("KESTRUNE_LOG_COLOR"));
+  auto* logger = new DailyLogger(std::move(parsed.filter),
+                                 std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color.mode),
                                  std::make_shared<DailyFileSink>(std::make_shared<types::SystemClock>()));
   if (!kestrune::log::install(*logger)) {
     // The logger was not taken, so it is still ours to free; after a successful install it must
@@ -75,6 +108,9 @@
   for (const auto& rejected : parsed.rejected) {
     kestrune::log::warn("kbw_lib", "KESTRUNE_LOG: ignored {}", rejected);
   }
+  if (!color.rejected.empty()) {
+    kestrune::log::warn("kbw_lib", "KESTRUNE_LOG_COLOR: ignored {}", color.rejected);
+  }
 }
 
 void open_daily_log(const std::filesystem::path& data_folder) {
